The test with the pipelining client that never reads says that, once the client reads at last, its answers come in order and the first one whole. It checks only the status of the first answer, so a truncated script or a connection that ends after one status line would pass. Please have it confirm that the first few answers arrive complete and directly follow one another.

When the client starts to read, the test calls setReadBufferSize(0) and then makes one check on that connection: Answer_Status has to give 200. That function ends by testing whether seen starts with "HTTP/1.1 " and converting the three characters at offset 9. The comment above promises more, namely that the answers come in order and the first one whole. Nothing compares a body or looks for a second answer. Because the socket's buffer is bounded until setReadBufferSize(0), the start of the first answer is probably in it already, so the check may say little about what happens once the client reads.

To know whether an answer is whole I need the expected body. I fetch /dashboard.js with Http_Request on a connection of its own and require status 200 and a body that is not empty. I do this before the stalled client begins to read, so the same request also shows that another client gets its answer in the meantime. Writing a size into the test would be simpler, but it would break whenever the script changes. Trusting a Content-Length header alone would miss wrong bytes of the right length.

The counting goes into a small helper, Whole_Answers, which starts at the front of seen. It requires a 200 status line, finds the blank line that ends the headers, compares the bytes after it with the expected body, and continues exactly where that body ends. A missing or extra byte therefore stops the count. Suppose seen holds "HTTP/1.1 200 OK\r\nContent-" and the connection then closes. The present check gets 200 and passes, whereas Whole_Answers gives 0 and the new check fails. If seen holds three complete answers and half of a fourth, the status is again 200 and Whole_Answers gives 3, which is enough.

The test waits until three answers are complete, the socket is unconnected, or 5 s have passed. It reads before it looks at the state, so bytes that arrived just before a close still count. More than three answers may be there by then, so the check is EXPECT_GE and not EXPECT_EQ. I don't wait for every answer: that would keep a lot of data in the test process and might run into a time limit of the server, which would have to be checked first. Three answers may well fit into the system's socket buffers, so this check doesn't prove that a paused server resumes; it proves that what it sent is intact and contiguous.

All the answers compared here carry the same script, so they can't reveal two answers that changed places. The comment should therefore claim only what is checked: the answers come whole, each right after the one before. The status check stays, since it gives a clearer failure when the first answer is a refusal. The final request for /api/controllers stays as well. The new check prints how many bytes arrived, which separates a truncated stream from one with wrong content.

@@ -70,6 +70,21 @@
         timeout);
     seen += socket.readAll();
     return seen.startsWith("HTTP/1.1 ") ? seen.mid(9, 3).toInt() : 0;
+}
+
+// How many whole answers of status 200 with this body stand at the front of seen, each right
+// after the one before.
+int Whole_Answers(const QByteArray& seen, const QByteArray& body) {
+    int count = 0;
+    qsizetype at = 0;
+    while (seen.mid(at, 13) == "HTTP/1.1 200 ") {
+        const qsizetype head_end = seen.indexOf("\r\n\r\n", at);
+        if (head_end < 0 || seen.mid(head_end + 4, body.size()) != body)
+            break;
+        at = head_end + 4 + body.size();
+        ++count;
+    }
+    return count;
 }
 
 TEST(Web_Attack, Requests_Past_The_Caps_Are_Refused_From_Their_First_Bytes) {
@@ -129,10 +144,22 @@
     const double peak_mb = Peak_Memory_Mb(watch.Process->processId());
     EXPECT_GT(peak_mb, 0);
     EXPECT_LT(peak_mb, Memory_Limit_Mb);
-    // The client reads at last: its answers come, in order, the first one whole.
+    // Another client gets the script meanwhile: what each answer must carry.
+    const Http_Reply script = Http_Request(watch.Port, "/dashboard.js");
+    ASSERT_EQ(script.Status, 200);
+    ASSERT_FALSE(script.Body.isEmpty());
+    // The client reads at last: its answers come whole, each right after the one before.
     socket->setReadBufferSize(0);
     QByteArray seen;
     EXPECT_EQ(Answer_Status(*socket, seen), 200);
+    Wait_Until(
+        [&] {
+            seen += socket->readAll();
+            return Whole_Answers(seen, script.Body) >= 3 ||
+                   socket->state() == QAbstractSocket::UnconnectedState;
+        },
+        5s);
+    EXPECT_GE(Whole_Answers(seen, script.Body), 3) << seen.size() << " bytes came";
     EXPECT_EQ(Http_Request(watch.Port, "/api/controllers").Status, 200);
     Terminate(*watch.Process);
 }
